The positions of the fields inside menu, group, item, list and entry records appear as bare numbers, once in `parse` and again in `write`. Someone who changes or checks a record has to match the two functions by eye. `write` also links its records in two different ways, one for menus and lists and another for groups, items and entries. Please state the layout of these block records in one place that reading and writing share, and link every chain in `write` the same way. Files must stay byte for byte the same, and so must the results for callers.

The block holds five kinds of record, and their layout exists three times in this file today. The comments above `kMenuRecord` and its neighbours describe it in prose, `parse` repeats it as literals such as `block.u32(gr, 6)`, and `write` repeats it again as sums such as `g + 6`. Only the record sizes have names. Nothing ties the 6 in one function to the 6 in the other, so a slip in either compiles cleanly and shows up only as damaged data.

The literals are also hard to read because the same number means different things. In `parse`, 4 is the first group of a menu, the value of a group, the text of an item and the first value of an entry. The position of the next link varies as well: a menu and a list keep it at 8, a group at 10, and an item and an entry at 0. A comment in the item loop exists only to warn about that, which tells me that the numbers need names.

The second awkwardness is in `write`. Menus and lists go through a `link == 0` test that either remembers the first record or patches the previous one. Groups, items and entries use a variable that starts at the parent's field and then moves to the link of the record just added. Both do the same job, and each needs its own comments to be understood.

I want one constant per field, placed beside the record sizes and used by both directions. The names follow the existing style: `kMenuName`, `kGroupFirstItem`, `kItemNext` and so on, each group ending with the size constant that is there already. The comments that list positions in prose can then go, because the constants say the same thing and the compiler reads them.

Overlaying C++ structs on the block would also give the fields names, but it is the wrong tool here. A group has a 16-bit value at 4, so its two links lie at 6 and 10, which are not multiples of 4. A plain struct would get padding there. The byte order helpers are also written on the principle that no format casts a struct over a buffer, and I do not want to break that for the sake of names.

A table that describes each record and drives both functions generically would go further still. For five small records it costs more than it saves, because the field types differ and the ids need a count while they are read. Named offsets keep `parse` and `write` as ordinary code that can be followed from top to bottom.

For the links I add a small class, `ChainWriter`. It takes the block, the record size, the position of the next link inside the record, and the offset of the field that leads to the first record. Its `add` creates a record, stores the record's offset in the pending link field and makes the new record's own next link the pending one. That is the scheme groups, items and entries follow already, so it needs only one extension to serve menus and lists.

The extension is the start of the two outer chains. The first menu and the first list are named in the file header, not in the block, so there is no block field to fill for them. `ChainWriter` takes 0 as the link in that case, skips the store, and remembers the first offset for `first`, which the header then uses. Zero is safe as a marker because `kReserved` keeps the first 4 bytes of the block free, so no record lies at 0 and no link field can either. That holds even for items and entries, whose link is at position 0 of the record.

Take two menus without groups, the first named "File". Today the first record gets offset 4, `firstMenu` becomes 4 and `link` becomes 12. The name takes 16 to 20, so the second menu lands at 21, and 21 is stored at 12. With `ChainWriter`, the first `add` returns 4, stores nothing because the link is 0, and sets the link to 4 + `kMenuNext`, which is 12. The second returns 21 and stores 21 at 12. `first` gives 4, so the header field at 4 holds the same value.

A nested case shows the inner chains. Let the menu "File" hold a group "Open" with an item "New". The group lies at 21 and its offset goes to 8, the menu's first-group field. Its name takes 35 to 39, so the item lies at 40, and 40 goes to 27, which is 21 + 6 today and 21 + `kGroupFirstItem` afterwards. The item's text takes 60 to 63. A second item would start at 64, and 64 would be stored at 40, the first item's own link. Each of these offsets comes out the same both ways.

The order of the work inside the loops has to stay as it is, because it decides the layout. A record is created, its text follows, and then its children. `add` creates the record at the moment `block.record` does today, and the texts are still written before the chain of children begins. One subtlety remains: adding a text can move the vector behind the block. `ChainWriter` therefore keeps offsets and a reference to the `BlockWriter`, never an address inside the bytes, and I keep the comment about the evaluation of the argument to `u32`.

I leave the loops in `parse` in their present shape. They already follow all five chains in one way, reading the link last from the record just checked, and each failure has to leave the function with -1 at once. A helper that hid the walking would have to pass those failures back out and would gain little. Only the literals change there, so the checks, their order and the count of ids stay as they are.

The file header keeps its own numbers in this step. Those positions belong to the 52 bytes in front of the block and not to its records, and the only thing that changes there is where the two first offsets come from. No public declaration is involved, since the constants and the class are used inside this file alone, so callers compile as before.

The tests write menus, groups and lists and read them back, and that should keep passing unchanged. One thing is worth adding, though. Once both directions share a constant, a wrong value in it would cancel out in a round trip: with `kEntryValue1` and `kEntryValue2` swapped, `write` and `parse` would still agree with each other but no longer with existing files. A test should therefore pin bytes as well, for example that the two menus above put 4 into the header's first-menu field and 21 at block offset 12, and that a group's value and an entry's two short values stand at their stated positions.

@@ -20,15 +20,37 @@
 
 namespace {
 
-// Record sizes in bytes. A menu has its name at 0, its first group at 4 and the next menu at 8; a
-// list is built alike, with entries for groups.
+// The records of the block, stated once for parse and write: where each field lies in its record,
+// in bytes, and then the size of the whole record. Names, texts, first children and next links are
+// 32-bit offsets into the block.
+constexpr int32_t kMenuName = 0;
+constexpr int32_t kMenuFirstGroup = 4;
+constexpr int32_t kMenuNext = 8;
 constexpr int32_t kMenuRecord = 12;
-// Name at 0, value at 4, first item at 6, next group at 10.
+// The value takes 16 bits, so the two links behind it are not aligned to 4.
+constexpr int32_t kGroupName = 0;
+constexpr int32_t kGroupValue = 4;
+constexpr int32_t kGroupFirstItem = 6;
+constexpr int32_t kGroupNext = 10;
 constexpr int32_t kGroupRecord = 14;
-// Next item at 0, text at 4, then the id and three 16-bit values from 8, and a 32-bit value at 16.
+// The id and the first three values take 16 bits each, the last value 32.
+constexpr int32_t kItemNext = 0;
+constexpr int32_t kItemText = 4;
+constexpr int32_t kItemId = 8;
+constexpr int32_t kItemValue1 = 10;
+constexpr int32_t kItemValue2 = 12;
+constexpr int32_t kItemValue3 = 14;
+constexpr int32_t kItemValue4 = 16;
 constexpr int32_t kItemRecord = 20;
+constexpr int32_t kListName = 0;
+constexpr int32_t kListFirstEntry = 4;
+constexpr int32_t kListNext = 8;
 constexpr int32_t kListRecord = 12;
-// Next entry at 0, two 16-bit values at 4 and 6, a 32-bit value at 8.
+// The first two values take 16 bits each, the third 32.
+constexpr int32_t kEntryNext = 0;
+constexpr int32_t kEntryValue1 = 4;
+constexpr int32_t kEntryValue2 = 6;
+constexpr int32_t kEntryValue3 = 8;
 constexpr int32_t kEntryRecord = 12;
 // The block's first bytes, kept zero so that no record has offset 0.
 constexpr int32_t kReserved = 4;
@@ -118,6 +140,37 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Adds the records of one chain to the block and sets the links between them.
+class ChainWriter {
+public:
+    // length is the size of a record and next the place of the link inside it. link is the offset
+    // of the block field that leads to the first record, or 0 when the file header names it.
+    ChainWriter(BlockWriter &block, int32_t length, int32_t next, uint32_t link = 0)
+        : block_(block), length_(length), next_(next), link_(link) {}
+    // Gives the offset of a new record, which the record before it, or the parent, now leads to.
+    uint32_t add()
+    {
+        const uint32_t offset = block_.record(length_);
+        // Zero can mean "none" for both members, because the reserved bytes keep real records and
+        // their fields away from offset 0.
+        if (first_ == 0)
+            first_ = offset;
+        if (link_ != 0)
+            block_.u32(link_, offset);
+        link_ = offset + static_cast<uint32_t>(next_);
+        return offset;
+    }
+    // The offset of the first record, 0 for an empty chain.
+    uint32_t first() const { return first_; }
+
+private:
+    BlockWriter &block_;
+    int32_t length_;
+    int32_t next_;
+    uint32_t link_;   // the field that the next record's offset goes to
+    uint32_t first_ = 0;
+};
+
 void logInvalid(const char *fileName) { debugLog("Invalid menu file ", fileName); }
 
 } // namespace
@@ -196,58 +249,57 @@
         if (r == nullptr)
             return -1;
         Menu menu;
-        if (!block.text(block.u32(r, 0), menu.name))
-            return -1;
-        for (uint32_t g = block.u32(r, 4); g != 0;) {
+        if (!block.text(block.u32(r, kMenuName), menu.name))
+            return -1;
+        for (uint32_t g = block.u32(r, kMenuFirstGroup); g != 0;) {
             const uint8_t *gr = block.record(g, kGroupRecord);
             if (gr == nullptr)
                 return -1;
             Group group;
-            if (!block.text(block.u32(gr, 0), group.name))
+            if (!block.text(block.u32(gr, kGroupName), group.name))
                 return -1;
-            group.value = block.i16(gr, 4);
-            for (uint32_t i = block.u32(gr, 6); i != 0;) {
+            group.value = block.i16(gr, kGroupValue);
+            for (uint32_t i = block.u32(gr, kGroupFirstItem); i != 0;) {
                 const uint8_t *ir = block.record(i, kItemRecord);
                 if (ir == nullptr)
                     return -1;
                 Item item;
-                if (!block.text(block.u32(ir, 4), item.text))
+                if (!block.text(block.u32(ir, kItemText), item.text))
                     return -1;
-                item.id = block.i16(ir, 8);
-                item.value1 = block.i16(ir, 10);
-                item.value2 = block.i16(ir, 12);
-                item.value3 = block.i16(ir, 14);
-                item.value4 = block.i32(ir, 16);
+                item.id = block.i16(ir, kItemId);
+                item.value1 = block.i16(ir, kItemValue1);
+                item.value2 = block.i16(ir, kItemValue2);
+                item.value3 = block.i16(ir, kItemValue3);
+                item.value4 = block.i32(ir, kItemValue4);
                 // The limit holds for all menus together; items with id 0 are not counted.
                 if (item.id != 0 && ++ids > kMaxIds)
                     return -1;
                 group.items.push_back(item);
-                // An item keeps its link at its start, while a group keeps it at 10 and a menu at
-                // 8.
-                i = block.u32(ir, 0);
+                i = block.u32(ir, kItemNext);
             }
             menu.groups.push_back(group);
-            g = block.u32(gr, 10);
+            g = block.u32(gr, kGroupNext);
         }
         menus.push_back(menu);
-        at = block.u32(r, 8);
+        at = block.u32(r, kMenuNext);
     }
     for (uint32_t at = firstList; at != 0;) {
         const uint8_t *r = block.record(at, kListRecord);
         if (r == nullptr)
             return -1;
         List list;
-        if (!block.text(block.u32(r, 0), list.name))
-            return -1;
-        for (uint32_t e = block.u32(r, 4); e != 0;) {
+        if (!block.text(block.u32(r, kListName), list.name))
+            return -1;
+        for (uint32_t e = block.u32(r, kListFirstEntry); e != 0;) {
             const uint8_t *er = block.record(e, kEntryRecord);
             if (er == nullptr)
                 return -1;
-            list.entries.push_back({block.i16(er, 4), block.i16(er, 6), block.i32(er, 8)});
-            e = block.u32(er, 0);
+            list.entries.push_back({block.i16(er, kEntryValue1), block.i16(er, kEntryValue2),
+                                    block.i32(er, kEntryValue3)});
+            e = block.u32(er, kEntryNext);
         }
         lists.push_back(list);
-        at = block.u32(r, 8);
+        at = block.u32(r, kListNext);
     }
 
     const uint8_t *t = p + kHeaderSize + blockSize;
@@ -295,65 +347,39 @@
     if (fileName == nullptr)
         return -1;
     BlockWriter block;
-    uint32_t firstMenu = 0;
-    // Zero can mean "no record yet" because the reserved bytes keep real records away from offset
-    // 0.
-    uint32_t link = 0;   // where the previous record keeps its next link
+    ChainWriter menuChain(block, kMenuRecord, kMenuNext);
     for (const Menu &menu : menus) {
-        const uint32_t at = block.record(kMenuRecord);
-        if (link == 0)
-            firstMenu = at;
-        else
-            block.u32(link, at);
-        // The first menu lies at 4, so its next link is at 12. Its name "File" takes 16 to 20;
-        // without groups the second menu then starts at 21, and 21 is written at 12.
-        link = at + 8;
+        const uint32_t at = menuChain.add();
         // Adding the text may move the block, but u32 looks up the address only after its argument
         // has been evaluated.
-        block.u32(at, block.text(menu.name));
-        // Points at the field for the next group: first the menu's own at 4, then the link at 10
-        // of the group before. One statement in the loop thus serves both cases.
-        uint32_t groupLink = at + 4;
+        block.u32(at + kMenuName, block.text(menu.name));
+        ChainWriter groupChain(block, kGroupRecord, kGroupNext, at + kMenuFirstGroup);
         for (const Group &group : menu.groups) {
-            const uint32_t g = block.record(kGroupRecord);
-            block.u32(groupLink, g);
-            groupLink = g + 10;
-            block.u32(g, block.text(group.name));
-            block.i16(g + 4, group.value);
-            uint32_t itemLink = g + 6;
+            const uint32_t g = groupChain.add();
+            block.u32(g + kGroupName, block.text(group.name));
+            block.i16(g + kGroupValue, group.value);
+            ChainWriter itemChain(block, kItemRecord, kItemNext, g + kGroupFirstItem);
             for (const Item &item : group.items) {
-                const uint32_t i = block.record(kItemRecord);
-                block.u32(itemLink, i);
-                // The link is an item's first field, so the item's offset is also the place of its
-                // link.
-                itemLink = i;
-                block.u32(i + 4, block.text(item.text));
-                block.i16(i + 8, item.id);
-                block.i16(i + 10, item.value1);
-                block.i16(i + 12, item.value2);
-                block.i16(i + 14, item.value3);
-                block.i32(i + 16, item.value4);
+                const uint32_t i = itemChain.add();
+                block.u32(i + kItemText, block.text(item.text));
+                block.i16(i + kItemId, item.id);
+                block.i16(i + kItemValue1, item.value1);
+                block.i16(i + kItemValue2, item.value2);
+                block.i16(i + kItemValue3, item.value3);
+                block.i32(i + kItemValue4, item.value4);
             }
         }
     }
-    uint32_t firstList = 0;
-    link = 0;
+    ChainWriter listChain(block, kListRecord, kListNext);
     for (const List &list : lists) {
-        const uint32_t at = block.record(kListRecord);
-        if (link == 0)
-            firstList = at;
-        else
-            block.u32(link, at);
-        link = at + 8;
-        block.u32(at, block.text(list.name));
-        uint32_t entryLink = at + 4;
+        const uint32_t at = listChain.add();
+        block.u32(at + kListName, block.text(list.name));
+        ChainWriter entryChain(block, kEntryRecord, kEntryNext, at + kListFirstEntry);
         for (const Entry &entry : list.entries) {
-            const uint32_t e = block.record(kEntryRecord);
-            block.u32(entryLink, e);
-            entryLink = e;
-            block.i16(e + 4, entry.value1);
-            block.i16(e + 6, entry.value2);
-            block.i32(e + 8, entry.value3);
+            const uint32_t e = entryChain.add();
+            block.i16(e + kEntryValue1, entry.value1);
+            block.i16(e + kEntryValue2, entry.value2);
+            block.i32(e + kEntryValue3, entry.value3);
         }
     }
     const std::vector<uint8_t> &records = block.bytes();
@@ -367,8 +393,8 @@
     const int32_t numbered = static_cast<int32_t>(tables_[kNumberedTable].size());
     putU16(h, hEnd, kMagic);
     putU16(h + 2, hEnd, static_cast<uint16_t>(records.size()));
-    putU16(h + 4, hEnd, static_cast<uint16_t>(firstMenu));
-    putU16(h + 6, hEnd, static_cast<uint16_t>(firstList));
+    putU16(h + 4, hEnd, static_cast<uint16_t>(menuChain.first()));
+    putU16(h + 6, hEnd, static_cast<uint16_t>(listChain.first()));
     for (int32_t i = 0; i < kNumberedSlots; ++i)
         putI16(h + 8 + 2 * i, hEnd, numbers_[i]);
     putU16(h + 48, hEnd, static_cast<uint16_t>(numbered));
